The mask test for bit-block transfers draws with a mask whose rows are stored top-down, so a mistake in walking bottom-up bitmaps would go unnoticed there. It should also cover a bottom-up source, a bottom-up mask and both together, expecting the same pixels.

MaskSelectsForegroundAndRepeats makes one OxDrvBitBlt call and compares the band with Expected. The mask comes from `Bitmap mask(8, 2, BMF_1BPP)`, and the Bitmap helper stores rows top-down unless its fourth argument is false; `src` is probably built the same way. A bottom-up surface has its row 0 at the highest row address and a negative `lDelta`, so the transfer has to step backwards through memory. This test is a good place for that, because the mask starts at row 1 through `mp` and wraps after two rows, so both the start row and the wrap depend on the direction of the step.

The pixel at (1, 0) shows what is at stake. `maskBit` gives column 2 and row 1, and 0x0F & 0x20 is 0, so the high code 0xAA keeps the destination. If a bottom-up mask were read with its rows exchanged, the byte would be 0xA5, the bit would be set and the low code 0xCC would copy the source instead. With the present single call that mistake cannot show for the mask; with a bottom-up mask holding the same logical rows, the comparison fails at that pixel.

I build `srcUp` and `maskUp` as copies of the logical rows through `Row`, which follows `lDelta`. That way the `source` and `maskBit` lambdas still describe all the operands, and one expected image serves every combination. Randomising `srcUp` separately would need a second source lambda and would lose the point that storage order does not matter. I also assert that both copies have a negative `lDelta`, so the new cases cannot silently become top-down ones.

The call moves into a loop over both sources and both masks, which keeps the present top-down pair as its first case. The band must return to the contents of `before` on each pass, so `band.Randomize(1)` runs again with the same seed. The failure message says which operand is bottom-up, since the four cases share one comparison.

@@ -238,19 +238,32 @@
   Bitmap mask(8, 2, BMF_1BPP);
   mask.Row(0)[0] = 0xA5;
   mask.Row(1)[0] = 0x0F;
+  // The same source and mask with their rows stored bottom-up.
+  Bitmap srcUp(20, 4, BMF_24BPP, false), maskUp(8, 2, BMF_1BPP, false);
+  for (LONG y = 0; y < 4; ++y) std::memcpy(srcUp.Row(y), src.Row(y), 3 * 20);
+  for (LONG y = 0; y < 2; ++y) maskUp.Row(y)[0] = mask.Row(y)[0];
+  ASSERT_LT(srcUp.so()->lDelta, 0);
+  ASSERT_LT(maskUp.so()->lDelta, 0);
   band.Randomize(1);
   const std::vector<ULONG> before = Pixels(band);
   RECTL rect{1, 0, 19, 4};
   POINTL sp{0, 0}, mp{2, 1};
   XLATEOBJ trivial = testing::TrivialXlate();
-  ASSERT_TRUE(OxDrvBitBlt(band.ctx(), band.device(), src.so(), mask.so(), nullptr, &trivial, &rect, &sp, &mp,
-                          nullptr, nullptr, 0xAACC));
   auto source = [&](LONG x, LONG y) -> std::optional<ULONG> { return Bytes3(src.Row(y) + 3 * (x - 1)); };
   auto maskBit = [&](LONG x, LONG y) {
     const LONG c = (2 + x - 1) % 8, r = (1 + y) % 2;
     return (mask.Row(r)[0] & (0x80 >> c)) != 0;
   };
-  EXPECT_EQ(Pixels(band), Expected(band, before, rect, std::nullopt, 0xAACC, source, nullptr, maskBit));
+  // The order of the rows in memory makes no difference to the result.
+  for (const Bitmap* s : {&src, &srcUp}) {
+    for (const Bitmap* m : {&mask, &maskUp}) {
+      band.Randomize(1);
+      ASSERT_TRUE(OxDrvBitBlt(band.ctx(), band.device(), s->so(), m->so(), nullptr, &trivial, &rect, &sp, &mp,
+                              nullptr, nullptr, 0xAACC));
+      EXPECT_EQ(Pixels(band), Expected(band, before, rect, std::nullopt, 0xAACC, source, nullptr, maskBit))
+          << "bottom-up source " << (s == &srcUp) << " bottom-up mask " << (m == &maskUp);
+    }
+  }
 }
 
 TEST(BitBlt, SolidPatternCopyFillsEveryRowAlike) {
